When one of the atomic batch tests that record the write-back calls fails, the output says too little to act on. A breach of the flush and rename order comes without the calls that led to it. A wrong outcome of a file is a bare error number, in one test without the file's name. The test of the order checker reports only a case number, and it accepts any complaint where a particular one is due. These failures should show the recorded calls, the files and the reasons in words, and the checker test should insist on the right complaint.

The tests around TRecordingWriteBack check an order of system calls, and an order is hard to judge from one number. When such a test fails, the first thing I want to see is the list of calls in the order they were made. The double already keeps that list and returns it from Calls(), but the tests pass it only to CheckDurableOrder. On a failure the reader gets the end result of the check and none of its input.

The loop over the results of batch.Commit() has a similar gap. It runs over four files in each of two rounds, and it checks c.Error and c.FolderError against 0 with no message. If the third file of the second round comes back with EIO, the output shows a 5 where a 0 is due, and neither the file nor the round. The enclosing trace narrows the failure down to one of the two flush modes and no further.

The table that tests the checker is the weakest place. Each row holds a list of calls and a bool Good, and the loop compares whether the checker's answer is empty with that bool. A failure therefore prints true against false and a text such as "case 4". The reader has to count rows from zero in the source to find out what case 4 is about.

That comparison also hides a real gap in the check itself. CheckDurableOrder answers in words, and it has two different complaints: one for a rename that no flush covers, and one for a folder that is not flushed after the rename. Reducing the answer to empty or not empty accepts either complaint for each bad row. A checker that mixed the two up would still pass, and the wrong words would then mislead whoever reads a failure of the batch tests.

Take the row with create, write, flush and rename, which lacks the folder flush. Under the present lines any non-empty answer satisfies Good == false, so even "renamed before a flush covered it: /d/.w" would pass. Under the new lines the row expects exactly "folder not flushed after renaming /d/t". That is what the checker returns today, because the flush covers the work file and no later call covers the folder /d.

The row with otherDevice shows the gain in the output. Its flush is of the file system of /e/.v on device 2, while the rename is on device 1, so the checker rightly complains about an uncovered rename. If the checker ever stopped comparing devices, the present failure would read "case 4". The new one is headed "flush of another device" and lists the calls, with "flush file system /e/.v on device 2" just above "rename /d/.w -> /d/t on device 1". The cause can be read straight from those two lines.

For the words I add a Describe function that takes recorded calls and puts each on a numbered line with its kind, its path, a rename's target and the device when there is one. A small NameOf turns a TKind into text. An overload of Describe does the same for the results of a commit: one line per staged file, saying "replaced" or the reason it was not, and naming a failed folder flush. Both rely on FileErrorReason, which already gives the program's words for an error number.

The result of a recorded call needs care. The write-back interface returns a descriptor from CreateNew, or minus the error number, while the other recorded results are 0 or the error number itself. Printing each non-zero result as an error would present a normal descriptor 3 as a failure. Describe therefore takes std::max(0, -call.Result) for a creation, which gives 0 for a descriptor and the positive error number for a refusal. The other kinds use the result as it is.

I could teach gtest to print TCall and TCommitted with a PrintTo function next to the types. That would help only where a whole value is compared, and these checks compare counts, numbers and strings. It would also have to live beside the types to be found reliably, outside this test. SCOPED_TRACE fits better: it attaches the text to each failure in its scope, whatever the check compares, and the order test already uses it for the flush mode.

In the order test I place the trace of recorded calls after both rounds, so the text holds all of them. It then covers the content checks, the call to CheckDurableOrder and the count of renames that follow. Inside the round, each file gets its own trace with its name and the round, and the two checks add the reason in words. I expect this to be enough without repeating the call list for each file.

Attaching a name to a result depends on results and names lining up. The batch promises one entry per file in the order staged, and the files are staged by walking names, so index i means the same file in both. I still assert that committed.size() equals names.size() before indexing. Without that, a short result would turn a clear failure into a read past the end, and the present loop would simply check fewer files and stay quiet.

The test with failing flushes reads committed[0] and committed[2] straight after comparing the error list with an expectation that does not stop the test. I assert a size of 3 there first, for the same reason. A single trace then carries the outcomes and the recorded calls for the checks that follow. The second staged file should read as an input/output error, probably in exactly the system's wording, and the third as replaced with its folder not flushed.

The traces are built on passing runs too, since SCOPED_TRACE takes its text up front. The lists are short, a few calls per file, so I accept that cost. The reasons streamed after the two checks in the round are evaluated only when a check fails. Calls() returns a copy taken under the double's lock, so building the text cannot disturb what is recorded.

What has to be pinned down is the checker's wording, and the table now does that: the good row expects an empty answer, four rows expect the uncovered rename of /d/.w, and two expect the unflushed folder after /d/t. Each row also says in a few words what it is about. If someone rewords a complaint on purpose, these rows fail and have to follow, which seems right to me because the words are what people rely on. The sole new include is <algorithm>, for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +42,50 @@
     std::vector<int> errors;
     for (const TAtomicBatch::TCommitted& c : committed) errors.push_back(c.Error);
     return errors;
+}
+
+const char* NameOf(TKind kind) {
+    switch (kind) {
+        case TKind::Create: return "create";
+        case TKind::Write: return "write";
+        case TKind::FlushFile: return "flush file";
+        case TKind::FlushFileSystem: return "flush file system";
+        case TKind::Rename: return "rename";
+        case TKind::FlushFolder: return "flush folder";
+        case TKind::Close: return "close";
+    }
+    return "unknown call";
+}
+
+// The recorded calls for a failure message: one numbered line each, in order.
+std::string Describe(const std::vector<TRecordingWriteBack::TCall>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TRecordingWriteBack::TCall& call = calls[i];
+        text += "\n  " + std::to_string(i) + ": " + NameOf(call.Kind) + " " + call.Path;
+        if (!call.To.empty()) text += " -> " + call.To;
+        if (call.Device != 0) text += " on device " + std::to_string(call.Device);
+        // A creation gives a descriptor or minus the error number, the others 0 or
+        // the error number.
+        const int error =
+            call.Kind == TKind::Create ? std::max(0, -call.Result) : call.Result;
+        if (error != 0) text += " failed: " + FileErrorReason(error);
+    }
+    return text;
+}
+
+// What a commit did with each file for a failure message: one line each, numbered in
+// the order staged.
+std::string Describe(const std::vector<TAtomicBatch::TCommitted>& committed) {
+    std::string text;
+    for (size_t i = 0; i < committed.size(); ++i) {
+        const TAtomicBatch::TCommitted& c = committed[i];
+        text += "\n  file " + std::to_string(i) + ": ";
+        text += c.Error == 0 ? "replaced" : FileErrorReason(c.Error);
+        if (c.FolderError != 0)
+            text += ", folder not flushed: " + FileErrorReason(c.FolderError);
+    }
+    return text;
 }
 
 TEST(AtomicBatch, TargetsChangeOnlyAtTheCommitKeepingModesAndLinks) {
@@ -151,11 +196,16 @@
         for (int round = 0; round < 2; ++round) {  // the second batch reuses the object
             for (const std::string& name : names)
                 ASSERT_TRUE(batch.Stage(dir.File(name), Text(name + " " + std::to_string(round))));
-            for (const TAtomicBatch::TCommitted& c : batch.Commit()) {
-                EXPECT_EQ(c.Error, 0);
-                EXPECT_EQ(c.FolderError, 0);
+            const std::vector<TAtomicBatch::TCommitted> committed = batch.Commit();
+            ASSERT_EQ(committed.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i] + " in round " + std::to_string(round));
+                EXPECT_EQ(committed[i].Error, 0) << FileErrorReason(committed[i].Error);
+                EXPECT_EQ(committed[i].FolderError, 0)
+                    << FileErrorReason(committed[i].FolderError);
             }
         }
+        SCOPED_TRACE("recorded calls:" + Describe(calls.Calls()));
         for (const std::string& name : names) EXPECT_EQ(dir.Read(name), name + " 1");
         EXPECT_EQ(TRecordingWriteBack::CheckDurableOrder(calls.Calls()), "");
         EXPECT_EQ(calls.Count(TKind::Rename), 8);
@@ -182,21 +232,24 @@
     const TCall rename{TKind::Rename, "/d/.w", "/d/t", 1, 0};
     const TCall folder{TKind::FlushFolder, "/d", {}, 0, 0};
     struct Case {
+        const char* What;
         std::vector<TCall> Calls;
-        bool Good;
+        std::string Breach;  // the checker's words, empty when the order is good
     };
+    const std::string uncovered = "renamed before a flush covered it: /d/.w";
+    const std::string unflushed = "folder not flushed after renaming /d/t";
     const Case cases[] = {
-        {{create, write, flush, rename, folder}, true},
-        {{create, write, rename, flush, folder}, false},
-        {{create, flush, write, rename, folder}, false},
-        {{create, write, failed, rename, folder}, false},
-        {{create, write, otherDevice, rename, folder}, false},
-        {{create, write, flush, rename}, false},
-        {{create, write, flush, folder, rename}, false},
+        {"good order", {create, write, flush, rename, folder}, {}},
+        {"rename before the flush", {create, write, rename, flush, folder}, uncovered},
+        {"write after the flush", {create, flush, write, rename, folder}, uncovered},
+        {"failed flush", {create, write, failed, rename, folder}, uncovered},
+        {"flush of another device", {create, write, otherDevice, rename, folder}, uncovered},
+        {"no folder flush", {create, write, flush, rename}, unflushed},
+        {"folder flush before the rename", {create, write, flush, folder, rename}, unflushed},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(TRecordingWriteBack::CheckDurableOrder(cases[i].Calls).empty(), cases[i].Good)
-            << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ":" + Describe(c.Calls));
+        EXPECT_EQ(TRecordingWriteBack::CheckDurableOrder(c.Calls), c.Breach);
     }
 }
 
@@ -215,6 +268,9 @@
     for (const char* name : {"a.txt", "b.txt", "x/c.txt"})
         ASSERT_TRUE(batch.Stage(dir.File(name), Text("new")));
     const std::vector<TAtomicBatch::TCommitted> committed = batch.Commit();
+    SCOPED_TRACE("outcomes:" + Describe(committed) +
+                 "\nrecorded calls:" + Describe(calls.Calls()));
+    ASSERT_EQ(committed.size(), 3u);
     EXPECT_EQ(Errors(committed), (std::vector<int>{0, EIO, 0}));
     EXPECT_EQ(committed[0].FolderError, 0);
     EXPECT_EQ(committed[2].FolderError, EIO);
